ui_screenshots saves the library's windows with Portuguese texts only, although the library also has Spanish and English texts. Documentation in those languages therefore cannot get matching pictures. Let a run choose the window language with `--language=pt`, `--language=es` or `--language=en`. Any other value should be refused with a message before anything is opened. Without the option, the screenshots stay as they are.

The argument loop in `main` treats each argument as a window name and an output path, split at the first `=`, and stores the pair in `outputs`. After that it takes the `ApplicationContext`, adopts the database and creates the windows. No step here tells the context which language to use, and the context stays on Portuguese until `setLanguage` is called. Spanish and English pictures therefore cannot be produced, even though the context knows all three languages.

The context already has the right entry point: `setLanguage` takes 1 for Portuguese, 2 for Spanish and 3 for English. The tool only needs an argument that leads to it. I prefer the codes `pt`, `es` and `en` on the command line, because a bare 2 or 3 in a documentation script says nothing to its reader. A small function, `languageNumber`, maps the codes and returns 0 for any other text. One language per run is enough, since `outputs` holds one path per window name; pictures in several languages need several runs with different paths anyway.

The option must not end up in `outputs`, because that map goes to the dialogs service as the set of windows to save. With the present loop, `--language=en` is stored under the key `--language` with the value `en`, as if it were a window, and the pictures stay Portuguese. With the new loop, the same argument sets `language` to 3 and goes on to the next argument, so `outputs` holds windows only. `F_Erro=docs/error-dialog.png` still gives the key `F_Erro` and the path `docs/error-dialog.png`, as it does now.

A wrong code should fail early. `--language=fr` prints a message on stderr naming the three accepted codes and returns 1 from inside the loop, before the context exists or a connection is opened. A bare `--language` has an empty value and is refused the same way, and so is `EN` in capitals, since the comparison is exact. If the option is given twice with valid codes, the last one counts. I call `setLanguage` after the database is adopted and before `F_Erro` is created, so the windows are built in the chosen language from the start. Without the option `language` stays 0 and the call is skipped, so existing command lines run as before.

The language covers the texts that the library itself supplies. Rows read from the database, and probably the error message that the database derives, stay in whatever language the database holds, so the usage comment speaks of the windows' own texts. To check the change, one run with `--language=es` should show Spanish captions, one with `--language=fr` should return 1 and save nothing, and one without the option should give the Portuguese pictures.

@@ -1,5 +1,7 @@
 // Shows the library's windows under a real X server (xvfb-run) and saves each as a PNG.
-//   ui_screenshots F_Erro=docs/error-dialog.png [...]
+//   ui_screenshots [--language=pt|es|en] F_Erro=docs/error-dialog.png [...]
+// --language picks the language of the windows' own texts (Portuguese when left out);
+// texts that come from the database stay as the database has them.
 // Needs the PG* variables of a database with the ERP stand-in for real texts.
 #include "ApplicationContext.h"
 #include "Database.h"
@@ -74,17 +76,38 @@
   dialog->Open();
 }
 
+// The number ApplicationContext::setLanguage takes for a --language code; 0 for any other text.
+int languageNumber(const QString& code) {
+  if (code == QStringLiteral("pt")) return 1;
+  if (code == QStringLiteral("es")) return 2;
+  if (code == QStringLiteral("en")) return 3;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QMap<QString, QString> outputs;
+  int language = 0;  // 0: not asked for, the context keeps its own
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    outputs.insert(arg.section('=', 0, 0), arg.section('=', 1));
+    const QString name = arg.section('=', 0, 0);
+    const QString value = arg.section('=', 1);
+    if (name == QStringLiteral("--language")) {
+      language = languageNumber(value);
+      if (language == 0) {
+        std::fprintf(stderr, "ui_screenshots: --language takes pt, es or en, not \"%s\"\n", qPrintable(value));
+        return 1;
+      }
+      continue;
+    }
+    outputs.insert(name, value);
   }
   try {
     ApplicationContext& context = ApplicationContext::instance();
     if (!tools::adoptDataBaseFromEnvironment(context, "ui_screenshots")) return 1;
+    // Before the windows are made, so that they are built with these texts.
+    if (language != 0) context.setLanguage(language);
     F_Erro = context.own(new TF_Erro);
     context.onRelease([] { F_Erro = nullptr; });
     F_PesquisaGlobal5 = context.own(new TF_PesquisaGlobal5);
